In the AlarmRecords row test, the code that reads a row's captions and compares them is written out twice, before and after the alarm is edited. State it once, so both checks read as plain expected rows and cover the row's full set of cells.

The test checks the same thing at two moments: what the row shows when it is created, and what it shows after UpdateAlarmRecord. Each time it builds a vector of expected texts, then loops over that vector and calls GetItem(i)->GetCaption(nullptr) for each index. The two loops differ only in the name of the vector, so the reader has to compare them to see that only the expected values matter. The loops are also bounded by the expected vector and not by the row. The assertion on GetItemCount runs before the first loop, but the number of cells is not checked again after the update.

I want a local lambda, shown, that collects the row's captions into a vector, so that each moment becomes a single EXPECT_EQ against a literal row. It captures record by reference and reads the cells anew on every call, so the second call sees the updated texts. A lambda fits better than a function at file level because only this test needs it. I also considered a helper that takes the expected vector and keeps the loop inside, but it would hide the comparison and would still need its own size check. A short alias, Captions, keeps each expected row on one line.

For the created row, shown() gives 42, Tea, Inactive, Weekly, 05.03.2024, 07:30:00 and 27.02.2024, the same seven texts that the loop compares today. If the update left the third cell at Inactive, the present loop would report index 2 with Active against Inactive. The new comparison fails too, and Google Test prints both rows in full. The failure message loses the index, but seven short texts are easy to compare. If the update appended an eighth cell, the present second loop would stop after seven and pass, while comparing the vectors fails on the size.

The ASSERT_EQ on the item count has to stay, because it ties the row to kAlarmColumnCount and guards the direct GetItem(0) access that follows. The checks on the text colour and the icons stay as they are. The expected texts do not change, so the test should pass with the program as it stands.

@@ -317,12 +317,17 @@
     // The row key holds the row kind, the alarm's id and a 0.
     EXPECT_EQ(record->Key(), (RowKey{ROW_KIND_ALARM, 42, 0}));
     ASSERT_EQ(record->GetItemCount(), kAlarmColumnCount);
+    using Captions = std::vector<std::wstring>;
+    // The captions of all the row's cells as they are at the call.
+    const auto shown = [&record] {
+        Captions captions;
+        for (size_t i = 0; i < record->GetItemCount(); ++i)
+            captions.push_back(record->GetItem(i)->GetCaption(nullptr));
+        return captions;
+    };
     // The columns are id, name, state, kind, date, time and first date. The date and time come
     // from m_stDateTime, and the first date comes from m_stDateFirst.
-    const std::vector<std::wstring> captions = {L"42", L"Tea", L"Inactive", L"Weekly", L"05.03.2024", L"07:30:00",
-                                                L"27.02.2024"};
-    for (size_t i = 0; i < captions.size(); ++i)
-        EXPECT_EQ(record->GetItem(i)->GetCaption(nullptr), captions[i]) << i;
+    EXPECT_EQ(shown(), (Captions{L"42", L"Tea", L"Inactive", L"Weekly", L"05.03.2024", L"07:30:00", L"27.02.2024"}));
     EXPECT_EQ(record->GetItem(0)->GetTextColor(), kIdTextColor);
     // Icon 1 marks an inactive alarm, and it becomes 0 once the edit makes the alarm active.
     EXPECT_EQ(record->GetItem(1)->GetIconIndex(), 1) << "the inactive picture";
@@ -334,10 +339,7 @@
     // The edit is applied to the existing record in place. The id and the first date, which the
     // edit leaves unchanged, keep their captions.
     UpdateAlarmRecord(*record, alarm);
-    const std::vector<std::wstring> updated = {L"42", L"Green tea", L"Active", L"Daily", L"06.03.2024", L"08:00:00",
-                                               L"27.02.2024"};
-    for (size_t i = 0; i < updated.size(); ++i)
-        EXPECT_EQ(record->GetItem(i)->GetCaption(nullptr), updated[i]) << i;
+    EXPECT_EQ(shown(), (Captions{L"42", L"Green tea", L"Active", L"Daily", L"06.03.2024", L"08:00:00", L"27.02.2024"}));
     EXPECT_EQ(record->GetItem(1)->GetIconIndex(), 0);
 }
 
